When TypedTextUnderAUtf8LocaleComesFromTheInputMethod stops early, for example because xdotool fails, the process stays in the C.UTF-8 locale, so later tests run under the wrong one. The old locale must always come back. Missing key codes or a missing input method should be named clearly.

The test switches LC_CTYPE to C.UTF-8 and replaces FPlatform, and its last lines undo both by hand. Between them stands an ASSERT_EQ on RunCommand, and a failing ASSERT returns from the test body at once. If xdotool exits with 1, FPlatform.reset() and the closing setlocale are skipped, so any later test in the same process builds its backend under C.UTF-8. The inputMethod check is skipped too, although a missing input method may be the very thing worth knowing.

I tie the restoring to scope exit with a small local struct whose destructor drops the backend and then sets the old locale. The order matters, because the backend made under C.UTF-8 has to go before the locale changes. Turning the ASSERT into an EXPECT would cover only that one exit, and the test would then wait for text that was never typed. A destructor also covers the X11Platform constructor, which throws std::runtime_error when the display cannot be opened. The struct refers to previous, which is declared before it and therefore outlives it.

With the locale safe on any exit, HasInputMethod no longer has to be stored and checked last. I check it right after the backend is made, with a message, and it stays an EXPECT so that the typing still runs. I can also assert that both symbols got a key code. Today, if only one free code exists, keys.Count() is 1 and nothing says so: the test goes on to type, and any failure shows only as the "typed: " text. With the assertion it stops there and says that there are too few unused key codes.

When xdotool exits with 1, the test still fails on the same assertion, but keys is destroyed first, then the backend, and then LC_CTYPE returns to the value in previous. A passing run ends in the same state as before. The skip without C.UTF-8 comes before the struct exists, which is right because a failed setlocale changes nothing.

@@ -299,22 +299,28 @@
   // method; without one the backend reads the key symbols itself.
   const std::string previous = std::setlocale(LC_CTYPE, nullptr);
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+  // Restores on every way out, a failed ASSERT included, so that later tests get the old locale.
+  struct LocaleRestorer {
+    std::unique_ptr<X11Platform>& Backend;
+    const std::string& Previous;
+    ~LocaleRestorer() {
+      // The backend goes before the old locale returns.
+      Backend.reset();
+      std::setlocale(LC_CTYPE, Previous.c_str());
+    }
+  } restorer{FPlatform, previous};
   // The backend from SetUp is replaced so a new one is made under the UTF-8 locale.
   FPlatform = std::make_unique<X11Platform>();
-  // Read now and checked only at the end, after the locale is back.
-  const bool inputMethod = Platform().HasInputMethod();
+  EXPECT_TRUE(Platform().HasInputMethod()) << "no input method under the C.UTF-8 locale";
   const NativeWindow window = FocusedWindow(gfx::Rect::FromSize(200, 150, 300, 200));
   {
     ExtraKeys keys({XK_udiaeresis, 0x100626B /* 扫 */});
+    ASSERT_EQ(keys.Count(), 2u) << "too few unused key codes for the typed characters";
     PumpFor(Platform(), FLog, 100);
     ASSERT_EQ(RunCommand("xdotool type --delay 5 " + testing::ShellQuote("ü扫 ok")), 0);
     EXPECT_TRUE(PumpUntil(Platform(), FLog, [&](const EventLog&) { return TypedText(window) == "ü扫 ok"; }))
         << "typed: " << TypedText(window);
   }
-  // The backend goes before the old locale returns.
-  FPlatform.reset();
-  std::setlocale(LC_CTYPE, previous.c_str());
-  EXPECT_TRUE(inputMethod);
 }
 
 TEST_F(X11Input, HeldKeyRepeats) {
